When one of the table-driven request tests for this image route fails, its output often does not say what went wrong. The two GIF rows of the format table produce the same trace text, so a failing GIF row cannot be identified. A wrong request count shows two numbers, but neither the reason the call failed nor what the provider received. A wrong number of form parts or a reference left open names no part or file. Please make the failure output of these tests state the row, the call's outcome, the requests and the file concerned. What is checked should stay the same.

The weakness here is in the text these tests print, not in what they check. Both format tests open each row with a trace built from c.format and c.model. That is enough only while no two rows share both values, and the table breaks that condition: its last two rows are both "gif" with the same model string and differ only in their frame settings.

Take those two rows as the example. The first has a frame count of 40 and a duration of 5, the second has no frame count and a duration of 2500. Under the present trace both read "gif", a space and the model name. If the limiting of the duration goes wrong for one of them, the reader has to work out from the expected body which row ran. With a name per row, the first reads "gif, frame count above its limit and duration below it" and the second "gif, frame count unset and duration above its limit".

I considered composing the label from the values, since the frame count and the duration would also separate the two rows. A written name is better, because it says why the row exists. The webp row shows this well: "webp with frame settings that are not sent" tells more than 8 and 100 do. The two other case structs, in the failure test and the task test, already trace c.name, so a name member also brings FormatCase in line with them.

The member goes first in the struct, and every row of the table therefore has to gain its name in the first position. The rows are positional aggregates that start with two strings, so a forgotten row would shift its values by one member. In every row the third value would then land in a string while being a number or std::nullopt, which does not compile, so the mistake cannot slip through quietly.

The second gap is the discarded outcome. Both format tests run t->call and ignore what it returns, then assert that exactly one POST arrived. CallOutcome holds either the image bytes or the exception, so the explanation is available and thrown away. If the client refuses a row before it sends anything, the assertion reports 0 against 1 and nothing else, although the failure text would name the cause at once.

I want a small function that turns an outcome and the fake's record into text: how the call ended, then each request with its method and path in order of arrival. In the refused case above, the output would carry "the call failed: " with the client's message, followed by "the provider received no request". When a call succeeds but sends too much, the numbered requests show which address was hit and when.

The report contains only the method and path of each request. Headers would put the authorisation value into every failing log, and bodies would repeat what the comparisons already print. ProviderRequest keeps path without the query, which makes it the short form I want. The fake's received() returns every request when it is given no path, so GETs appear next to POSTs, which matters for the tests that count both.

The text could be streamed into each check, but then every check after a call would need the same suffix and the next one written would probably lack it. A SCOPED_TRACE placed directly after the call covers all checks below it in the loop body. Its price is that the text is built on passing runs too. That is one short string per row plus a copy of a few recorded requests, which is negligible beside the loopback traffic itself.

The position of that trace matters. It has to come after the call, because the outcome and the requests do not exist earlier, and before the first check, so that an ASSERT_EQ that ends the test still prints it. The row trace stays where it is at the top of the loop, so a failure during set-up is still attributed to its row. Both traces live in the same scope, which GoogleTest supports as long as they stand on different lines.

The multipart test needs one more piece. It asserts that the form holds the expected plain fields plus two parts, and a mismatch gives only two counts. The comparison of plain fields just above leaves files out, so a missing or doubled image part appears nowhere by name. A second trace that lists each part in order, with the value of a plain field or the file name, content type and byte count of a file, makes such a mismatch readable.

In the HTTP failure test, the prefix branch prints the actual text but not the start it was compared with, because EXPECT_TRUE on starts_with shows only the expression and false. The exact branch does not have this problem, since EXPECT_EQ prints both sides. I print the expected start beside the actual text, so both kinds of row can be judged from the output alone. The condition itself stays exactly as it is.

The open-file checks loop over refs and report only the expression file_is_open(ref), so it is unclear which of the references was left open. The failure test and the task test contain the same loop, so a shared helper that adds the file name serves both. A failing check is then reported at a line inside the helper. The row trace and the call trace, which carry their own file and line, still lead back to the test that called it.

In the task test, the image comparison already streams failure_text, and that would now appear twice in one message. I drop that suffix because the trace carries the same text whenever there is a failure, and does so for the count checks as well. If one query too few is made there, the output shows the POST and the single GET in order next to the expected count of 2.

No expected value, count or comparison changes, so every test should accept and reject exactly what it does now. The helpers read the outcome and the fake's record and alter neither. I see no use in a test of the wording itself, because these texts are read by people and nothing depends on them. What is worth checking once by hand is that a deliberately wrong expectation in a GIF row prints that row's name and the request list.

@@ -37,6 +37,9 @@
 // be scripted before the call, because the call sends its request and follows the task before it
 // returns.
 struct FormatCase {
+  // What the failure output calls the row. Every row needs a name of its own, since two rows may
+  // share the format and the model.
+  std::string name;
   std::string format, model;
   std::optional<long long> frames, duration;
   std::string sent_format;
@@ -63,25 +66,68 @@
 // 8 frames of 100 ms and still expects no frame members. "jpg" and "JPEG" both go out as "jpeg".
 const std::vector<FormatCase>& format_cases() {
   static const std::vector<FormatCase> cases = {
-      {"jpg", "gpt-image-2", std::nullopt, std::nullopt, "jpeg", "", {}},
-      {"JPEG", "gpt-image-2", std::nullopt, std::nullopt, "jpeg", "", {}},
-      {"png", "gpt-image-2", std::nullopt, std::nullopt, "png", "", {}},
-      {"webp", "gpt-image-2", 8, 100, "webp", "", {}},
-      {"gif", "gpt-image-2.6", 40, 5, "gif", R"(,"frame_count":16,"frame_duration_ms":20)",
+      {"jpg, sent as jpeg",
+       "jpg", "gpt-image-2", std::nullopt, std::nullopt, "jpeg", "", {}},
+      {"jpeg in capitals",
+       "JPEG", "gpt-image-2", std::nullopt, std::nullopt, "jpeg", "", {}},
+      {"png",
+       "png", "gpt-image-2", std::nullopt, std::nullopt, "png", "", {}},
+      {"webp with frame settings that are not sent",
+       "webp", "gpt-image-2", 8, 100, "webp", "", {}},
+      {"gif, frame count above its limit and duration below it",
+       "gif", "gpt-image-2.6", 40, 5, "gif", R"(,"frame_count":16,"frame_duration_ms":20)",
        {{"frame_count", "16"}, {"frame_duration_ms", "20"}}},
-      {"gif", "gpt-image-2.6", std::nullopt, 2500, "gif", R"(,"frame_duration_ms":2000)",
+      {"gif, frame count unset and duration above its limit",
+       "gif", "gpt-image-2.6", std::nullopt, 2500, "gif", R"(,"frame_duration_ms":2000)",
        {{"frame_duration_ms", "2000"}}},
   };
   return cases;
+}
+
+// One call as the failure output tells it: how it ended, then the requests the fake received, in
+// the order they arrived. Headers and bodies are left out, so no key gets into the output.
+std::string call_report(const FakeRouteCall& t, const testing::CallOutcome& out) {
+  std::string report = out.failure ? "the call failed: " + failure_text(out.failure)
+                                   : "the call returned " + std::to_string(out.image.size()) + " image bytes";
+  const std::vector<ProviderRequest> requests = t.fake.received();
+  if (requests.empty()) report += "\n  the provider received no request";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    report += "\n  request " + std::to_string(i + 1) + ": " + requests[i].method + " " + requests[i].path;
+  }
+  return report;
+}
+
+// The parts of a multipart form in the order sent: a plain field with its value, a file with its
+// name, content type and length.
+std::string form_report(const ProviderRequest& request) {
+  std::string report = "form parts received: " + std::to_string(request.fields.size());
+  for (const testing::ProviderFormField& field : request.fields) {
+    report += "\n  " + field.name;
+    if (field.is_file()) {
+      report += ": file " + field.filename + ", " + field.content_type + ", " +
+                std::to_string(field.data.size()) + " bytes";
+    } else {
+      report += " = " + field.data;
+    }
+  }
+  return report;
+}
+
+// Checks that the call left none of its reference files open, naming the one it did.
+void expect_closed(const std::vector<fs::path>& refs) {
+  for (const fs::path& ref : refs) {
+    EXPECT_FALSE(testing::file_is_open(ref)) << ref.filename().string() << " is still open after the call";
+  }
 }
 
 TEST(RozuzaRequest, TextToImageBodyWithItsValueTypes) {
   for (const FormatCase& c : format_cases()) {
-    SCOPED_TRACE(c.format + " " + c.model);
+    SCOPED_TRACE(c.name);
     auto t = rozuza_route(c);
     // The expected body has 3072x1728 for this 1920x1080: the 16:9 shape is kept and the long side
     // becomes 3072.
-    t->call({}, "1920x1080");
+    const testing::CallOutcome out = t->call({}, "1920x1080");
+    SCOPED_TRACE(call_report(*t, out));
     const std::vector<ProviderRequest> posts = t->posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, testing::PROVIDER_GENERATIONS_PATH);
@@ -98,11 +144,12 @@
 
 TEST(RozuzaRequest, EditFormTextsAndImageFilesInOrder) {
   for (const FormatCase& c : format_cases()) {
-    SCOPED_TRACE(c.format + " " + c.model);
+    SCOPED_TRACE(c.name);
     auto t = rozuza_route(c);
     const std::vector<fs::path> refs = {t->reference("front.PNG", "front bytes"),
                                         t->reference("back.jpg", "back bytes")};
-    t->call(refs, "1024x1536");
+    const testing::CallOutcome out = t->call(refs, "1024x1536");
+    SCOPED_TRACE(call_report(*t, out));
     const std::vector<ProviderRequest> posts = t->posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, testing::PROVIDER_EDITS_PATH);
@@ -113,6 +160,9 @@
                        {"size", "2048x3072"},  {"quality", "auto"},          {"output_format", c.sent_format},
                        {"moderation", "auto"}, {"async", "true"}};
     expected.insert(expected.end(), c.gif_form.begin(), c.gif_form.end());
+    // The comparison of the plain fields shows no file, and the count below only two numbers, so
+    // the whole form goes into the trace.
+    SCOPED_TRACE(form_report(posts[0]));
     EXPECT_EQ(testing::plain_fields(posts[0]), expected);
     // Exactly two parts may follow the plain fields. The assertion also keeps the two indexes
     // below in range, as it ends the test on a mismatch.
@@ -157,9 +207,11 @@
     const std::vector<fs::path> refs = {t.reference("a.png"), t.reference("b.png")};
     t.fake.script(c.edit ? testing::PROVIDER_EDITS_PATH : testing::PROVIDER_GENERATIONS_PATH, {c.reply});
     const testing::CallOutcome out = t.call(c.edit ? refs : std::vector<fs::path>{});
+    SCOPED_TRACE(call_report(t, out));
     const std::string text = failure_text(out.failure);
     if (c.prefix) {
-      EXPECT_TRUE(text::starts_with(text, c.text)) << text;
+      EXPECT_TRUE(text::starts_with(text, c.text)) << "expected start: " << c.text << "\n"
+                                                   << "actual text: " << text;
     } else {
       EXPECT_EQ(text, c.text);
     }
@@ -167,7 +219,7 @@
     // a task.
     EXPECT_EQ(t.fake.post_count(), 1u);
     EXPECT_EQ(t.fake.get_count(), 0u);
-    for (const fs::path& ref : refs) EXPECT_FALSE(testing::file_is_open(ref));
+    expect_closed(refs);
   }
 }
 
@@ -213,14 +265,15 @@
     // below expect.
     t.fake.script(c.query_path, {ProviderReply::json({{"status", "processing"}}), testing::finished_task_reply()});
     const testing::CallOutcome out = t.call(c.edit ? refs : std::vector<fs::path>{});
-    EXPECT_EQ(out.image, testing::tiny_png_bytes()) << failure_text(out.failure);
+    SCOPED_TRACE(call_report(t, out));
+    EXPECT_EQ(out.image, testing::tiny_png_bytes());
     EXPECT_EQ(t.fake.post_count(), 1u);
     EXPECT_EQ(t.fake.post_count(c.post_path), 1u);
     EXPECT_EQ(t.fake.get_count(c.query_path), 2u);
     // The total equals the count at the query path, so no GET went to the edits entry or any other
     // address.
     EXPECT_EQ(t.fake.get_count(), 2u);
-    for (const fs::path& ref : refs) EXPECT_FALSE(testing::file_is_open(ref));
+    expect_closed(refs);
   }
 }
 
